While one text is being rendered, every other use of the speech service waits until that rendering ends. A caller whose stop query already says to abandon the work still sits through somebody else's announcement, and even asking for the sample rate or the voices blocks, which delays speech that is ready to play.

A synthesis that waits for the engine should heed its stop query during the wait and then return 0 with no samples added. Waiting syntheses should get the engine in the order they asked. Available, Voices and SampleRate should not wait for a rendering.

The service protects two different things with the single mutex lock_. One is the set of facts found at setup: whether the engine works, its sample rate and its voice list. The other is the engine itself, which can render only one text at a time. Synthesize takes lock_ in its first line and keeps it until it returns, so the facts are locked away for as long as any rendering runs.

The first consequence concerns stopping. The stop query of a synthesis is only asked from OnSamples, that is, once the engine is already producing audio for that synthesis. A caller blocked on the lock_guard never gets that far. Its stop query can say true the whole time, and the thread still stays there until the rendering ahead of it is over.

The second consequence concerns the three short queries. Available, Voices and SampleRate all take lock_ too, although they need only values that EnsureLocked leaves alone once it has tried. The speech code asks for SampleRate right after its own Synthesize, in order to hand the samples to the audio destination. If another thread gets the mutex between those two calls, finished audio waits for an unrelated rendering before it can be played.

The wait can be noticeable. The sink limit allows MaxSeconds, which is 120, of audio in one synthesis. How long rendering that much takes depends on the machine, and it is probably much shorter than playing it, but several callers may be queued behind each other. A std::mutex also promises no order among its waiters, so two announcements asked for one after the other can be rendered the other way round.

I therefore separate the two concerns. The mutex for the facts stays, renamed to setupLock_ so that nobody takes it for the engine's guard, and it is held only for setup and for reading the facts. Access to the engine goes through an EngineQueue, in which each synthesis holds a numbered ticket and the ticket at the front has the engine.

A std::timed_mutex with a retry loop would be shorter and would also let a waiter poll its stop query. It gives no order, though, and a caller that keeps timing out and trying again can lose to newcomers repeatedly. A deque of tickets with a condition variable costs a few more lines and gives strict order of arrival. It also makes leaving from the middle of the queue a plain erase.

Await has to poll, because StopQuery is only a function that returns a bool and nothing signals when its answer changes. I choose 20 ms for StopPollMs: short enough that a stop feels immediate, and long enough that a waiting thread costs next to nothing. A caller that passes an empty StopQuery, as the tests do with {}, needs no polling, so it simply waits on the condition variable until Leave notifies it.

The stop query is foreign code and may take locks of its own, so Await releases the queue's mutex before it calls stop(). The queue can move during that call. For that reason the front ticket is compared again after relocking and before wait_for, so a notification sent in between cannot be missed. If stop() says true just as the ticket reaches the front, the caller still leaves, and Leave wakes the others so that the next ticket proceeds.

Leaving must happen on every path out of Synthesize: a refused voice, a normal end, an abandoned wait, or an exception from stop(). EngineTurn does this in its destructor. Its constructor only joins the queue, and the waiting happens in a separate Await call, because a constructor that throws would not run the destructor and would leave a dead ticket blocking everybody behind it.

Take two threads, A and B, where A is rendering and B calls Synthesize with a stop query that returns true. Today B blocks until A is finished, then sets the callback, the voice and the parameters, and starts a synthesis whose first OnSamples call returns 1. In the new code A holds ticket 1 and B joins with ticket 2. Await sees 1 at the front, asks stop(), gets true and returns false, so Synthesize returns 0 with B's vector untouched and the queue holds only 1 again.

Now suppose the engine's rate is 22050 and B asks only for SampleRate while A renders. Today the call returns 22050 after A's rendering ends. In the new code A no longer holds setupLock_ at that point, so B gets 22050 right away. The sink limit for A stays out.size() plus 22050 times 120, which is 2,646,000 samples; it is computed from a local copy of the rate, so the rendering reads no fact outside its mutex.

Some behaviour stays deliberately as it is. An engine that cannot start still gives ENS_NOT_INITIALIZED, because SampleRate returns 0 in that case, and this check still comes before the one for empty text. When the engine is free, Await returns without asking stop(), so a stop query is first asked from OnSamples as before, which matters to any caller that counts those questions. One result does differ: a caller that abandons its wait gets 0 even if its voice name would have been refused, since the name is never tried.

CurrentSink is a plain global, so it needs the same exclusion as the engine. It is set and cleared while the turn is held, and the queue's mutex orders one holder's writes before the next holder's reads; its comment has to name the turn instead of the service lock. The very first call still does the setup under setupLock_, and others wait for that without polling, which is acceptable because it happens once. The SpeechService interface does not change, so the exported name keeps its v1 suffix.

A test can hold the engine by giving one synthesis a stop query that blocks on a latch from inside the callback. While it is held, SampleRate should return from another thread, and a second Synthesize with a true stop query should return 0 with an empty vector. A third check can start two waiters one after the other, release the latch, and expect their stop queries to be asked from the callback in the order in which they joined. The existing check that a synthesis without engine data returns something other than 0 covers the early return.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "media/alsa_player.h"
 
@@ -20,6 +23,8 @@
 constexpr int MaxSeconds = 120;
 // Block size the engine hands to the callback.
 constexpr int BlockMs = 100;
+// How often a synthesis that waits for the engine asks whether to give up.
+constexpr int StopPollMs = 20;
 
 struct SynthSink {
     std::vector<int16_t>* out = nullptr;
@@ -27,8 +32,8 @@
     size_t limit = 0;
 };
 
-// The sink of the synthesis in progress; only touched under the service lock,
-// and the engine calls back on the thread that called it.
+// The sink of the synthesis in progress; only touched by the holder of the
+// engine's turn, and the engine calls back on the thread that called it.
 SynthSink* CurrentSink = nullptr;
 
 int OnSamples(short* wav, int count, espeak_EVENT*) {
@@ -63,30 +68,95 @@
     return voices;
 }
 
+// Hands the engine to one synthesis at a time, in the order in which they ask.
+// Unlike with a plain mutex, a caller can give up while others are ahead.
+class EngineQueue {
+public:
+    using Ticket = unsigned long long;
+
+    Ticket Join() {
+        std::lock_guard guard(lock_);
+        tickets_.push_back(++last_);
+        return last_;
+    }
+
+    // True once the ticket is at the front, false when stop() says so first.
+    // stop() is only asked while others are ahead, and never under the lock.
+    bool Await(Ticket ticket, const StopQuery& stop) {
+        std::unique_lock guard(lock_);
+        while (tickets_.front() != ticket) {
+            if (!stop) {
+                moved_.wait(guard);
+                continue;
+            }
+            guard.unlock();
+            const bool stopped = stop();
+            guard.lock();
+            if (stopped) return false;
+            // The queue may have moved while stop() was asked.
+            if (tickets_.front() != ticket)
+                moved_.wait_for(guard, std::chrono::milliseconds(StopPollMs));
+        }
+        return true;
+    }
+
+    // Gives the ticket back, whether its turn had come or not.
+    void Leave(Ticket ticket) {
+        std::lock_guard guard(lock_);
+        tickets_.erase(std::find(tickets_.begin(), tickets_.end(), ticket));
+        moved_.notify_all();
+    }
+
+private:
+    std::mutex lock_;
+    std::condition_variable moved_;
+    std::deque<Ticket> tickets_;  // the front one has the engine
+    Ticket last_ = 0;
+};
+
+// A place in the queue, given back at the end of the scope. Waiting is a separate
+// step, so that the place is also given back when stop() throws.
+class EngineTurn {
+public:
+    explicit EngineTurn(EngineQueue& queue) : queue_(queue), ticket_(queue.Join()) {}
+    ~EngineTurn() { queue_.Leave(ticket_); }
+    EngineTurn(const EngineTurn&) = delete;
+    EngineTurn& operator=(const EngineTurn&) = delete;
+
+    bool Await(const StopQuery& stop) { return queue_.Await(ticket_, stop); }
+
+private:
+    EngineQueue& queue_;
+    const EngineQueue::Ticket ticket_;
+};
+
 class EspeakService final : public SpeechService {
 public:
     bool Available() override {
-        std::lock_guard guard(lock_);
+        std::lock_guard guard(setupLock_);
         return EnsureLocked();
     }
 
     std::vector<VoiceInfo> Voices() override {
-        std::lock_guard guard(lock_);
+        std::lock_guard guard(setupLock_);
         if (!EnsureLocked()) return {};
         return voices_;
     }
 
     int SampleRate() override {
-        std::lock_guard guard(lock_);
+        std::lock_guard guard(setupLock_);
         return EnsureLocked() ? rate_ : 0;
     }
 
     int Synthesize(const std::string& voice, const EngineParams& params,
                    const std::string& text, bool ssml, std::vector<int16_t>& out,
                    const StopQuery& stop) override {
-        std::lock_guard guard(lock_);
-        if (!EnsureLocked()) return ENS_NOT_INITIALIZED;
+        const int rate = SampleRate();
+        if (rate <= 0) return ENS_NOT_INITIALIZED;
         if (text.empty()) return 0;
+        EngineTurn turn(queue_);
+        // Abandoned before the engine was free: nothing rendered, and no error.
+        if (!turn.Await(stop)) return 0;
         // Another copy of this code may have set its own callback meanwhile.
         espeak_SetSynthCallback(&OnSamples);
         espeak_ng_STATUS status = espeak_ng_SetVoiceByName(voice.c_str());
@@ -95,7 +165,7 @@
         espeak_ng_SetParameter(espeakPITCH, std::clamp(params.pitch, 0, 100), 0);
         espeak_ng_SetParameter(espeakVOLUME, std::clamp(params.volume, 0, 100), 0);
 
-        SynthSink sink{&out, &stop, out.size() + static_cast<size_t>(rate_) * MaxSeconds};
+        SynthSink sink{&out, &stop, out.size() + static_cast<size_t>(rate) * MaxSeconds};
         CurrentSink = &sink;
         unsigned flags = espeakCHARS_UTF8 | (ssml ? espeakSSML : 0);
         status = espeak_ng_Synthesize(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
@@ -136,7 +206,11 @@
         return ok_;
     }
 
-    std::mutex lock_;
+    // Guards the engine once it is set up; held for a whole synthesis.
+    EngineQueue queue_;
+    // Guards the setup and the facts below, which the first call settles. Never
+    // held during a synthesis, so that asking for them does not wait for one.
+    std::mutex setupLock_;
     bool tried_ = false;
     bool ok_ = false;
     int rate_ = 0;
